When a worklist order is refused, the message gives only the first thing wrong with it. An order that lacks a patient ID, a birth date and a sex has to be corrected and tried three times before it can be taken, because each attempt reveals one more fault.

A refused order should say at once what each failed check found, in the order the checks have now, and with the separate reasons easy to tell apart. An order with a single fault should keep the message it gives today, and which orders are refused must not change.

The screening happens in `missing()`, which returns a `QString`. Each check returns its sentence as soon as it fails, and an empty string means that the order can be used. `TakeWorklistOrder` puts that sentence behind "order <accession> refused: " and returns `GdtStore::Refused`. The comment in the function says outright that the first failure is the reason reported, so this is a deliberate design and not a slip. It is still awkward for the person who has to get the order corrected.

The data comes from the hospital's worklist, so the faults are probably corrected in another system, perhaps by somebody else. An order entered in a hurry can easily lack several things together. With early returns, every round of correction uncovers only the next fault, although the function already has everything it needs to name them all. The checks judge nothing but the fields of `WorklistOrder`, the birth date against today's date, and none of them needs an earlier one to have passed.

The direct solution is to let `missing()` collect its reasons in a `QStringList` and return the list. An empty list then means what the empty string means today, so the `isEmpty()` test in `TakeWorklistOrder` keeps its form and its sense. An order is refused under the new code exactly when at least one check fails, which is also the condition today. The conditions themselves stay as they are, and so do the sentences.

I also consider keeping the `QString` and appending to it with a separator. That fails on the text of the last check, which is "the sex is not given as M or F; the predicted values need it". It contains a semicolon, so in a text joined with "; " its second half would read like one more fault. Rewording that sentence would change the message for an order with only that fault, which I want to leave alone. Numbering the reasons solves this without touching any sentence, and numbering is easy once the reasons are a list.

So a small helper turns the list into text. With one reason it returns that reason unchanged, and the message for a single fault stays identical to today's. With more, it writes "(1) ...; (2) ..." in the order of the checks. The number is inserted with one `arg` call and the reason with a second, later one. A percent sign inside a reason therefore cannot be taken for a placeholder, because nothing is substituted after the reason has gone in.

Take an order with accession "A100", an empty patient number, an acceptable name, an invalid birth date and `sex` at -1. Today the text is "order A100 refused: the patient ID is empty or longer than 20 characters", and the other two faults stay hidden. Under the new code it is "order A100 refused: (1) the patient ID is empty or longer than 20 characters; (2) the birth date is missing or outside the ages the program takes; (3) the sex is not given as M or F; the predicted values need it". If only the sex is missing, both versions give "order A100 refused: the sex is not given as M or F; the predicted values need it".

Some checks need care once they no longer end the function. The loop over the patient number returns at the first character that is not printable. If it only appended, a number with three such characters would give the same reason three times, so it has to break after the first. An empty number simply skips the loop and yields only the reason about its length. A number of 25 characters that also holds a control character yields both reasons, which is right, because both need correcting. The birth date condition keeps its `||`, so `AgeFromBirthdate` is still called only with a valid date.

The name is another place, besides the patient number, where two checks look at related data. An empty surname gives "the order names no patient", and the combined name then goes through `TextRule::Refusal` as well. I let that second check run even without a surname, because the first name alone can hold a character that the rule refuses, and hiding that would cost another round. `GdtPatientName` probably just joins its two parts, so an empty surname should be harmless to it, but that is worth confirming with a test.

For callers the signature and the returned `GdtStore` values stay the same. Both the command line and the worklist dialog take orders through `TakeWorklistOrder`, so both benefit without any change of their own. What they notice is a longer `error` text when several checks fail. It stays on one line, so a caller that prints it as a single message should cope. The comments that promise only the first reason have to change too, including the one at the top of the file, since they would otherwise be false.

A test should pin down the two texts above exactly, since the numbering and the unnumbered single reason are the whole visible behaviour. It should also pass an order with neither accession nor surname and check that the accession comes first, and a patient number with two control characters, which must produce that reason once. Finally, an order that passes every check must still go on to be stored, and a call with a null `error` must still return `GdtStore::Refused` for a faulty one.

@@ -1,6 +1,7 @@
 /*
  * Turns one worklist order into a stored patient and a recorded accession. missing() screens the
- * order first and yields the first reason it cannot be used. An accepted order becomes a GDT
+ * order first and yields the reasons it cannot be used, one for each check that fails; the
+ * refusal names them together. An accepted order becomes a GDT
  * request handled by StoreGdtRequest. Only a Stored result goes on to write a TakenOrder into the
  * book, keyed to the scheduled day or, when there is none, today.
  */
@@ -11,6 +12,7 @@
 #include "core/records/patient_record.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -18,32 +20,51 @@
 // refuses the order.
 constexpr int kMaxPatientNumberLength = 20;
 
-// What the worklist must give before a patient is stored from it.
-QString missing(const WorklistOrder& o)
+// What the worklist must give before a patient is stored from it: one reason for each check that
+// fails, an empty list for an order that can be used.
+QStringList missing(const WorklistOrder& o)
 {
-    // Checks run in this order and the first failure is the reason reported, so an order lacking
-    // both an accession and a name is refused for the accession.
+    // Every check runs, so that one refusal names all there is to correct. The reasons keep the
+    // order of the checks: an order lacking both an accession and a name is refused for the
+    // accession first, then for the name.
+    QStringList reasons;
     if (o.accession.isEmpty())
-        return "the order has no accession number";
+        reasons << "the order has no accession number";
     if (o.patientNumber.isEmpty() || o.patientNumber.size() > kMaxPatientNumberLength)
-        return QString("the patient ID is empty or longer than %1 characters")
-            .arg(kMaxPatientNumberLength);
-    for (const QChar c : o.patientNumber)
-        if (!c.isPrint())
-            return "the patient ID holds a control character";
+        reasons << QString("the patient ID is empty or longer than %1 characters")
+                       .arg(kMaxPatientNumberLength);
+    for (const QChar c : o.patientNumber) {
+        if (!c.isPrint()) {
+            // Said once, however many such characters the number holds.
+            reasons << "the patient ID holds a control character";
+            break;
+        }
+    }
     if (o.surname.isEmpty())
-        return "the order names no patient";
+        reasons << "the order names no patient";
     const QString name = TextRule::Refusal(GdtPatientName(o.surname, o.firstName), "name",
                                            PatientRecord::kNameLength);
     if (!name.isEmpty())
-        return name;
+        reasons << name;
     if (!o.birthDate.isValid() ||
         CheckRange(PatientField::Age, AgeFromBirthdate(o.birthDate)).Field != PatientField::None)
-        return "the birth date is missing or outside the ages the program takes";
+        reasons << "the birth date is missing or outside the ages the program takes";
     // readOrder gives -1 for any sex but M and F, and that value is refused here.
     if (o.sex < 0)
-        return "the sex is not given as M or F; the predicted values need it";
-    return QString();
+        reasons << "the sex is not given as M or F; the predicted values need it";
+    return reasons;
+}
+
+// The reasons as one line of text. A single reason stands as it is; several are numbered, since a
+// reason may hold a semicolon of its own.
+QString refusalText(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList numbered;
+    for (const QString& reason : reasons)
+        numbered << QString("(%1) %2").arg(numbered.size() + 1).arg(reason);
+    return numbered.join("; ");
 }
 
 } // namespace
@@ -51,10 +72,10 @@
 GdtStore TakeWorklistOrder(Database& db, const WorklistOrder& order, const OrderBook& book,
                            GdtImport& result, QString* error)
 {
-    const QString why = missing(order);
+    const QStringList why = missing(order);
     if (!why.isEmpty()) {
         if (error)
-            *error = "order " + order.accession + " refused: " + why;
+            *error = "order " + order.accession + " refused: " + refusalText(why);
         return GdtStore::Refused;
     }
     GdtRequest request;
